LegacyUILifecycle's two progress-page openers choose the page's appearance with the bare numbers 1 and 0. A reader cannot tell which number gives the small window and which the full dialog. Make that readable at both calls, and keep the values passed on unchanged.

CreateProgressMonitor and startProgressMonitor have the same body except for the second argument to OpenMonitor, which is 1 in the first and 0 in the second. The comment above them says they differ only in "the style number passed on", but not what either number means. The reader has to look up the class header or the page library contract to learn that 1 is the small window and 0 the full dialog. The numbers are also easy to misread, because the function that opens the first page of a run passes 1 and the later one passes 0, so they look like a flag or a count.

I name the two values as constants at the top of the file and use the names in the two calls. An enum class would be stricter, but OpenMonitor takes `int style`, and its declaration is in the class header. The enum would therefore need a cast at each call or a changed signature, which is more noise than the problem deserves. Plain constexpr int constants fit the existing parameter as it is. They sit in an unnamed namespace because only this file needs them.

The values themselves must not move. The style goes on to the page library's monitor factory, which treats 1 as the small window and any other number as the dialog, so a renumbering would silently open the wrong page. I say so in the comment on the constants, so that nobody later reorders them for tidiness. The comment above CreateProgressMonitor now says which page each function opens, and still says that both replace the session and the close helper.

Behaviour is identical. CreateProgressMonitor hands OpenMonitor the value 1 today and hands it kSmallWindowStyle, which is 1, afterwards. startProgressMonitor hands it 0 today and kProgressDialogStyle, which is 0, afterwards. A test worth having uses a fake page library that records the style it receives, and expects 1 for the preparation page and 0 for the install page. Such a test has to pass both before and after this change.

@@ -12,6 +12,15 @@
 
 #include "uilayer/LegacyUILifecycle.h"
 #include "uilayer/wxUILifecycle.h"
+
+namespace {
+
+// The styles of the progress page. The numbers are part of the contract with the page libraries,
+// whose monitor factory receives them, so they must not be renumbered.
+constexpr int kProgressDialogStyle = 0;
+constexpr int kSmallWindowStyle = 1;
+
+}  // namespace
 
 // Picks the layer from two flags. The silent case has to be tested first, because the second test
 // looks at newDialogs alone and would open real pages in a silent run. With newDialogs false there
@@ -78,14 +87,14 @@
     return SelectUILayer(newDialogs_, arguments, silent_);
 }
 
-// Differs from startProgressMonitor only in the style number passed on; both replace the session
-// and the close helper.
+// Differs from startProgressMonitor only in the style passed on: this one opens the small window,
+// startProgressMonitor the full dialog. Both replace the session and the close helper.
 std::shared_ptr<IProgressMonitor> LegacyUILifecycle::CreateProgressMonitor(const ProgressMonitorArguments& arguments) {
-    return OpenMonitor(arguments, 1);
+    return OpenMonitor(arguments, kSmallWindowStyle);
 }
 
 std::shared_ptr<IProgressMonitor> LegacyUILifecycle::startProgressMonitor(const ProgressMonitorArguments& arguments) {
-    return OpenMonitor(arguments, 0);
+    return OpenMonitor(arguments, kProgressDialogStyle);
 }
 
 std::shared_ptr<IProgressMonitor> LegacyUILifecycle::OpenMonitor(const ProgressMonitorArguments& arguments, int style) {
